Looking up a host that is already written as a numeric address, such as "127.0.0.1", goes through the worker like any host name. The caller then polls for up to half a second before getting an address that was in the text all along. With the worker running, such a lookup should be done as soon as lookup_hostname returns, with the same address as today. Host names should still be queued as before.

Retrieving an answer that was ready at once must also not file its address under the empty name. Today a repeated, cached lookup does that, so a later lookup of "" gets an unrelated host's address.

The resolver exists so that a caller can queue a name and poll while a worker thread does the blocking part. That suits names a name server has to answer. A host given as "127.0.0.1" contains its own answer, yet `lookup_hostname` has only one shortcut, the cache. On a first request it copies the text into `q.hostname` and reaches the `if (thread)` branch like any other name.

The delay comes from the worker's rhythm. `WORKER_SLEEP_USEC` is 500000, and its comment says this is how long the worker sleeps between looks at the request counter. A numeric address queued just after such a look therefore waits about half a second for a conversion that needs no network. The TCP client passes its host straight to `lookup_hostname` and then polls, so connecting to a numeric address pays this delay the first time.

I want to recognise numeric text on the calling thread. `inet_pton` is the obvious tool, but it accepts only the strict four-part form, while `getaddrinfo` also reads shorter forms such as "127.1". Those would stay on the slow path, and there would be two parsers to keep in agreement. Passing `AI_NUMERICHOST` to `getaddrinfo` forbids any name service, so the call cannot wait for a server, and it reads numbers by the rules the lookup already follows. The address is therefore the same one the worker would find.

To get this without a second copy of the `addrinfo` handling, I turn the existing helper into `find_ipv4`, which takes the flags, and put two small wrappers on top. `resolve_ipv4` keeps its name and signature and passes 0, which is what the zeroed `hints` contain today, so its callers need no change. `parse_ipv4` passes `AI_NUMERICHOST`. It returns false for a host name without reporting anything, which matters because a failed parse is the normal case here and not an error.

The numeric check belongs after the length check and the conversion to `ascii`, but before `strncpy`. After the length check, because an overlong name must still be refused with the same report. Before the copy, because the slot then needs no name for anyone. The check also comes before `if (thread)`, so a resolver without a worker takes the same path. There the result is what the blocking branch already gives, a done query with a cached address, so only the route differs.

Finishing a slot at once now happens in three cases: a cached address, a numeric address and the blocking lookup. The first and the last already repeat the same steps of setting the address, setting `in_use`, storing `STATUS_DONE` with release order and returning the ID. I fold them into a local `answer` lambda instead of writing them a third time. A private member function would also do, but it would need a declaration in the header for something that only this function uses. The address is still written before the status, which is the order the query table's threading rule asks for.

The empty name needs care. `retrieve` caches a nonzero address under `String(q.hostname)`. The cache shortcut never fills `q.hostname`, and a free slot starts with an empty one, so retrieving a cached answer stores the address under "". Numeric answers would do the same, since their slot has no name either. I therefore cache a numeric address in `lookup_hostname`, under the text the caller gave, as the blocking branch does for its result. `retrieve` then skips the cache when the slot has no name.

Take "127.0.0.1" with the worker running and nothing cached. Under the present lines the text goes into the slot, and `poll` cannot report `STATUS_DONE` until the worker has woken and handled it. Under the new lines `parse_ipv4` succeeds, the address is cached, and the first `poll` returns `STATUS_DONE`. `retrieve` gives the loopback address in network byte order in both cases. For "localhost", `parse_ipv4` fails and the code goes on to `strncpy` exactly as it does now.

Now take "localhost" looked up and retrieved twice, followed by a lookup of "". Today the second retrieval files the loopback address under "", so the third lookup is a cache hit and reports success with loopback. With the new condition in `retrieve` that entry is never made, and the empty name is treated like any other name without a cached address. "0.0.0.0" stays ambiguous as it is today: the query is done, and `retrieve` returns 0, which is also its failure value.

A test should look up "127.0.0.1" and expect `STATUS_DONE` from the very first `poll`, without a waiting loop, and then the loopback address from `retrieve`. A second test should retrieve a cached "localhost" and check that a lookup of "" does not finish with loopback. An unknown host name should still fail the way it does now, which shows that the numeric attempt does not swallow names.

@@ -18,11 +18,13 @@
 // How long the worker sleeps between looks at the request counter.
 const Uint32 WORKER_SLEEP_USEC = 500000;
 
-// IPv4 lookup of an 8-bit name; the first address, in network byte order.
-// Touches no engine state, so the worker thread may call it.
-bool resolve_ipv4(const char *p_name, Uint32 &r_address) {
+// IPv4 address of an 8-bit name; the first one, in network byte order. The
+// flags are getaddrinfo's (AI_*). Touches no engine state, so the worker
+// thread may call it.
+bool find_ipv4(const char *p_name, int p_flags, Uint32 &r_address) {
 	struct addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
+	hints.ai_flags = p_flags;
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	struct addrinfo *result = nullptr;
@@ -42,6 +44,19 @@
 	}
 	freeaddrinfo(result);
 	return found;
+}
+
+// Looks a name up; may ask a name server and block until it answers.
+bool resolve_ipv4(const char *p_name, Uint32 &r_address) {
+	return find_ipv4(p_name, 0, r_address);
+}
+
+// Reads an address written in numbers, such as "127.0.0.1". No name service
+// is asked, so this does not wait for one; the address is the one that
+// resolve_ipv4 gives for the same text. False, without a report, for a host
+// name.
+bool parse_ipv4(const char *p_text, Uint32 &r_address) {
+	return find_ipv4(p_text, AI_NUMERICHOST, r_address);
 }
 
 } // namespace
@@ -83,14 +98,19 @@
 	int id = _find_free_slot();
 	ERR_FAIL_COND_V(id == RESOLVER_INVALID_ID, RESOLVER_INVALID_ID, "id == RESOLVER_INVALID_ID", "id");
 	Query &q = queue[id];
+	// Ends the query with an address that is known already: it is done
+	// before the caller has its ID.
+	auto answer = [&q, id](Uint32 p_address) {
+		q.address = p_address;
+		q.in_use = 1;
+		q.status.store(STATUS_DONE, std::memory_order_release);
+		return id;
+	};
 
 	if (cache) {
 		const Uint32 *cached = cache->getptr(p_name);
 		if (cached) {
-			q.address = *cached;
-			q.in_use = 1;
-			q.status.store(STATUS_DONE, std::memory_order_release);
-			return id;
+			return answer(*cached);
 		}
 	}
 
@@ -98,6 +118,15 @@
 	// caches it; a longer name would be cut and cached under the wrong key.
 	ERR_FAIL_COND_V(p_name.size() >= HOSTNAME_SIZE_MAX, RESOLVER_INVALID_ID, "p_name.size() >= HOSTNAME_SIZE_MAX", "RESOLVER_INVALID_ID");
 	CharString ascii = p_name.ascii();
+
+	// An address written in numbers needs no lookup, so it does not wait for
+	// the worker. The slot gets no name; the address is cached here.
+	Uint32 numeric = 0;
+	if (parse_ipv4(ascii.get_data(), numeric)) {
+		_cache_set(p_name, numeric);
+		return answer(numeric);
+	}
+
 	strncpy(q.hostname, ascii.get_data(), HOSTNAME_SIZE_MAX);
 	q.hostname[HOSTNAME_SIZE_MAX] = 0;
 
@@ -114,11 +143,8 @@
 		_clear_slot(id);
 		return RESOLVER_INVALID_ID;
 	}
-	q.address = (Uint32)address;
-	q.in_use = 1;
-	q.status.store(STATUS_DONE, std::memory_order_release);
 	_cache_set(p_name, (Uint32)address);
-	return id;
+	return answer((Uint32)address);
 }
 
 int Resolver::poll(int p_id) {
@@ -132,8 +158,10 @@
 	ERR_FAIL_COND_V(!q.in_use || q.status.load(std::memory_order_acquire) != STATUS_DONE, 0, "!queue[p_id].in_use || queue[p_id].status != STATUS_DONE", "0");
 	Uint32 address = q.address;
 	// An aborted query ends done without an address; that is no answer to
-	// remember.
-	if (address != 0) {
+	// remember. A slot without a name was answered at once, from the cache
+	// or from a numeric address: its address is cached already, and would
+	// be filed under the empty name here.
+	if (address != 0 && q.hostname[0] != 0) {
 		_cache_set(String(q.hostname), address);
 	}
 	_clear_slot(p_id);
